During the block phase, the standard update believes whatever block number the node asks for. A node that answers a block by asking for that same block, or that keeps falling back to an earlier one, is served forever, and the job never ends.

Such an update should end with a failure that names the block. Asking again for the block just sent should count as a retry, like a damaged block, and should not report progress. Going back to an earlier block must still work, but not without limit when the node gets no further. Updates that move forward should behave as they do today.

The weakness is in how `onReply()` treats an answer to a block. Once the reply is accepted, the code calls `setProgress(next, count)`, sets `block` to `next` when `next < count`, and calls `advance()`. At no point does it compare `next` with the block that has just gone out. The node drives the order, which is right for a resumable protocol, but nothing checks that the order leads anywhere.

The consequence follows from what `advance()` means in `FirmwareTask`: a good answer came, so the next request goes out as a first try and the count of retries in a row starts again. An answer that gains nothing is therefore treated as a success. The retry limits exist to stop a hopeless update, but they see only timeouts and refusals, and this is neither.

Take a `count` of 8 with block 3 just sent, and a node that answers with `next` 3. Today progress is set to 3 of 8, the phase stays `Blocks`, `block` stays 3, and `advance()` sends block 3 again. If the node gives the same answer, the same thing happens, and no counter anywhere moves towards an end. With the new code, `follow(3, 8)` finds `next == block` and returns `Repeated`, so the task calls `refused()` with "Block 3 not taken".

Using `refused()` for this case fits its contract: the current request is tried again, or the task fails with the given text once the retries are spent. A node that asks again for the block it was just sent has in effect not taken it, and the right response is the one a damaged block gets. It also brings in the existing limits, which by default allow up to twenty refusals in a row and keep a budget over the whole image. I prefer that to a second repeat counter with a rule of its own.

Going back further is a different case. If block 5 was sent and the node answers 3, block 3 has to go out next, and `refused()` would be wrong because it repeats the current request. The class is also documented to give a node the other block it asks for. So a step back stays an accepted answer, and `follow()` only counts it in `rewinds`.

That count needs a sensible point at which to start again. Clearing it on any forward step would not help: a node that cycles through 3, 4, 5 and back to 3 moves forward most of the time. I therefore keep `furthest`, the highest block number asked for since `begin()`, and clear `rewinds` only when `next` goes beyond it. A long update that is disturbed now and then, but keeps gaining ground, can go back more than `MaxRewinds` times in total without harm.

With that cycle and a `furthest` of 5, each answer of 3 to block 5 adds one rewind, while the answers 4 and 5 change neither `furthest` nor `rewinds`. The first eight returns to block 3 are served. The ninth makes `rewinds` 9, which is above `MaxRewinds`, so `follow()` returns `Stuck` and the task gives up with "Node keeps going back to block 3". Today the same cycle has no end.

I considered tying the rewind limit to the job's "retries" property instead of using a fixed 8. With that property set to 0, however, a single legitimate step back would end the update, although the node had answered properly and only wanted an earlier block. A constant keeps the meaning of the property to requests that are tried again. Eight is a judgement: it is generous for a node that loses its place now and then, and still finite.

The answer to a begin has to stay out of the comparison. At that point no block has been sent, and `block` is only an initial value, so a fresh update that is told to start at 0 would look like a repeat. `follow()` therefore compares only while `phase` is `Blocks`. For an interrupted update the begin may be answered with 5, and then `furthest` becomes 5 and the blocks go on from there. Since the new fields carry state between answers, `begin()` clears them along with `block`, so that no later begin inherits an old count.

I put the decision and the state change together in `StdUpdateTaskPrivate::follow()`. It returns one of three outcomes, and `onReply()` turns each of them into one action of the task. The private class can grow freely here, whereas a new method on `StdUpdateTask` would have to be declared in its header. It also ensures that a `Repeated` or `Stuck` answer leaves `phase` and `block` untouched, so when `refused()` leads to another try, `resend()` sends the very same block.

The forward path keeps its results. If block 3 is answered with 4 of 8, `furthest` becomes 4, `block` becomes 4, progress is 4 of 8 and `advance()` follows. An answer of 8 of 8 still moves to `End`. A node may also jump ahead by more than one, for instance from 3 to 6 after it went back and already holds the blocks between, and that is followed as before. I do not restrict it, because the numbers alone do not show whether such a jump is wrong.

Callers do notice some differences. A repeated answer now probably shows up in the task's `retries`, since `refused()` treats it as another try, and it no longer calls `setProgress()`. That agrees with the description of progress as following each block the device took. Two new failure texts appear, both passed through `translated()` with `QT_TR_NOOP`, so translation files can pick them up; until they are translated, the English text is what users probably see.

Tests should pin down four things with a scripted node. One repeat of a block is followed by the same block and then a successful update, with one retry counted. Endless repeats end with "Block 3 not taken" for block 3. A single step back is served and the update completes. An endless cycle fails on the ninth return, while a node that goes back more than eight times but reaches a new block in between still finishes. A begin answered with 0, and one answered with a later block, guard the start.

@@ -2,8 +2,9 @@
  * Sends a firmware image to a node in three phases (begin, blocks, end) through overrides of the
  * firmware task base. The private phase and block index are the shared state. resend() sends
  * whatever the current phase names, and onReply() moves the phase on from the node's reply, taking
- * the next block number from the node itself. After the end is acknowledged, the version is read
- * back.
+ * the next block number from the node itself. A node that asks for the same block again uses up
+ * retries, and a node that keeps going back without getting any further ends the task. After the
+ * end is acknowledged, the version is read back.
  */
 #include "stdupdatetask.h"
 
@@ -17,9 +18,26 @@
     // Begin sends the image header, Blocks sends the block at block, and End sends the full
     // digest.
     enum Phase { Begin, Blocks, End };
+
+    // What the block the node asks for means. Accepted: phase and block now name the next request.
+    // Repeated: the node asks for the block just sent, so it did not take it. Stuck: the node went
+    // back too often without getting any further.
+    enum Answer { Accepted, Repeated, Stuck };
+
+    // Times the node may go back to an earlier block before it asks for one past the furthest.
+    static constexpr int MaxRewinds = 8;
+
+    // Judges the node's wish for block next of count, and moves phase and block when it is
+    // accepted. Any other answer leaves both as they are.
+    Answer follow(int next, int count);
+
     std::unique_ptr<DTSUpdateProxy> proxy;
     Phase phase = Begin;
     int block = 0;
+    // The highest block number the node has asked for since begin().
+    int furthest = 0;
+    // Steps back since furthest last grew.
+    int rewinds = 0;
 };
 
 StdUpdateTask::StdUpdateTask(Worker&, QObject* object, const Job& job, QObject* parent)
@@ -34,6 +52,33 @@
 
 StdUpdateTask::~StdUpdateTask() = default;
 
+StdUpdateTaskPrivate::Answer StdUpdateTaskPrivate::follow(int next, int count)
+{
+    // The answer to a begin only says where to start: no block has been sent that it could repeat
+    // or go back from.
+    if (phase == Blocks) {
+        if (next == block)
+            return Repeated;
+        if (next < block && ++rewinds > MaxRewinds)
+            return Stuck;
+    }
+    // Only new ground clears the count. Blocks sent a second time after a step back do not, or a
+    // node going round in a circle would never be noticed.
+    if (next > furthest) {
+        furthest = next;
+        rewinds = 0;
+    }
+    // The node drives the order. With a count of 8, next 3 makes block 3 the next one sent, and
+    // next 8 moves to the end phase.
+    if (next < count) {
+        phase = Blocks;
+        block = next;
+    } else {
+        phase = End;
+    }
+    return Accepted;
+}
+
 const QMetaObject& StdUpdateTask::objectClass() const
 {
     return VRNObject::staticMetaObject;
@@ -46,6 +91,10 @@
     // the header.
     d->proxy.reset(new DTSUpdateProxy(nodeAddress(), nodeBus()));
     d->phase = StdUpdateTaskPrivate::Begin;
+    // What the node asked for before says nothing about the update that starts now.
+    d->block = 0;
+    d->furthest = 0;
+    d->rewinds = 0;
 }
 
 void StdUpdateTask::resend()
@@ -61,7 +110,8 @@
         break;
     case StdUpdateTaskPrivate::Blocks:
         // Block n covers the bytes from n*blockSize onward, and mid() clips the last block. With
-        // 1000 bytes and 128-byte blocks, block 7 is the final 104 bytes.
+        // 1000 bytes and 128-byte blocks, block 7 is the final 104 bytes. A block the node refused
+        // or asked for again is still the current one, so the same bytes go out.
         watch(d->proxy->sendBlock(quint16(d->block), image().mid(d->block * m.blockSize, m.blockSize)));
         break;
     case StdUpdateTaskPrivate::End:
@@ -114,14 +164,17 @@
         failUnexpected(reply);
         return;
     }
-    setProgress(next, count);
-    // The node drives the order. With a count of 8, next 3 makes block 3 the next one sent, and
-    // next 8 moves to the end phase.
-    if (next < count) {
-        d->phase = StdUpdateTaskPrivate::Blocks;
-        d->block = next;
-    } else {
-        d->phase = StdUpdateTaskPrivate::End;
+    switch (d->follow(next, count)) {
+    case StdUpdateTaskPrivate::Accepted:
+        setProgress(next, count);
+        advance();
+        break;
+    case StdUpdateTaskPrivate::Repeated:
+        // Not taken is as good as damaged: the same block again, within the same retries.
+        refused(translated(QT_TR_NOOP("Block %1 not taken")).arg(next));
+        break;
+    case StdUpdateTaskPrivate::Stuck:
+        giveUp(translated(QT_TR_NOOP("Node keeps going back to block %1")).arg(next));
+        break;
     }
-    advance();
 }
